Amounts read from text should follow the digits that were typed. Today the text becomes a long double first and is cut to 18 significant digits before it is rounded to ten-thousandths. An amount that CurrToStr writes with nineteen digits can therefore read back as a different amount, and a long fraction just above a half is treated as an exact half. We want amounts rounded half to even on the full text, with the exact count of ten-thousandths as the result. The texts accepted as amounts, the present upper bound and the reading of floats should stay as they are.

TryStrToCurr carries a comment saying that it rounds on the decimal digits of the text, but the code does something weaker. It calls TryStrToFloat, takes the long double that comes back, and asks ExtendedDigits for its digits. That function gives 18 significant digits. By the time RoundDecimalsHalfEven runs, the typed digits are gone, and what gets rounded is a decimal rendering of a binary approximation.

For ordinary amounts this does no harm, because a text of up to 18 significant digits comes back from the long double unchanged. The trouble starts beyond that. A Currency is a 64-bit count of ten-thousandths, so it can have nineteen digits, and the bound in TryStrToCurr admits such values. The amounts the program itself is meant to hold are much smaller, but old files can keep amounts past that range, and those should not change when they pass through text.

Take "922337203685476,5807". It has nineteen digits, so the present code divides the whole number by 10000 and gets the nearest long double, whose fraction is about 0,580688. Eighteen significant digits leave three decimals after the fifteen whole digits, so ExtendedDigits gives 922337203685476,581. The raw count becomes 9223372036854765810, although the text says 9223372036854765807. The result is three ten-thousandths too high, and the bound check does not catch it because the value is below 922337203685477.

The second example needs no large amount. Take 0,00005 followed by twenty zeros and a 1. That is slightly more than half a ten-thousandth, so it should round to 0,0001. The nearest long double is the one for 0,00005, and its 18 digits are a lone 5. RoundDecimalsHalfEven then sees an exact half, goes to the even neighbour, and the amount is zero. A file that exports long fractions can contain this kind of text, and the parser for imported items reads its amounts through TryStrToCurr.

The cause is that the scanner inside TryStrToFloat builds its digits only for its own conversion and then discards them. Asking ExtendedDigits for more digits would not help, because they would describe the binary value and not the text. A second scanner for amounts would give the right digits, but it would repeat the rules for signs, blanks, group separators and exponents, and the two could drift apart.

So I split reading into two steps. ReadNumber does the scanning and returns a NumberText, which holds all the digits run together, the number of fraction digits, the exponent and the sign, or it returns nothing when the text is not a number. NumberToExtended turns that into a long double, and NumberDigits turns it into the TDecimalDigits form that the rounding works on. TryStrToFloat becomes ReadNumber followed by NumberToExtended.

The float side must not change. The quick path for plain decimals of up to 19 digits keeps its condition, its table of powers and its single division; only the place where the whole number is accumulated moves. For longer texts and for texts with an exponent, I hand std::from_chars the digits as a whole number with the exponent reduced by the number of fraction digits. This is the same decimal value in another spelling, so the nearest long double is the same. No leading plus is ever written, so the step that skipped one is no longer needed.

The exponent now has to be held as an int, which raises a case the old string did not have. A text such as "0e99999999999" must not overflow it. I stop accumulating once the exponent has reached 100000000. At that size any nonzero number of realistic length is far outside the range of a long double, and zero stays zero whatever its exponent is. The value tops out at 999999999, so subtracting or adding digit counts is safe as well.

NumberDigits has to respect the form that DecimalDigits.h describes, which is 0.d1d2… times a power of ten, without trailing zeros and with no digits for zero. It therefore trims zeros at both ends and computes the exponent from the digits that remain from the first nonzero one, less the fraction digits, plus the typed exponent. For "0,05" the digits are "005", with two of them in the fraction. One digit remains after trimming, so the exponent is 1 minus 2, which is -1, and 0.5 × 10^-1 is indeed 0,05.

I keep the bound in TryStrToCurr exactly as it is, on the long double. A check on the digits would look tidier, but it could accept or refuse different texts right next to 922337203685477, and that is not what is wanted here. Since the converted value must be below the bound, the text itself can round to at most 922337203685477,0000, whose raw count 9223372036854770000 still fits in int64. The same conversion also means that exponents too large for a long double are still refused.

Correct digits are not enough if the last step goes through floating point again. The present code multiplies DigitsToExtended by kScale and calls llroundl. Near the bound a long double resolves only about 0,00006, so that product can land on the wrong neighbour even when the digits are right. I therefore build the count in integer arithmetic, taking d.exponent + 4 digits and filling with zeros where the digits run out. With that, the first example gives 9223372036854765807 and the second gives 1.

A few small cases fall out of this form. When the rounding leaves no digits, the loop only multiplies zero, so the result is zero, and a negative text that rounds to zero gives a plain zero count. An exact half, such as "0,00005" or "0,00015", still goes to the even neighbour and gives 0 and 2 ten-thousandths, as now. An exponent text such as "1,5E2" has the digits "15" and an exponent of 3, so it gives 1500000.

TryStrToCurr has to stand after the helpers it uses, so I place it directly below TryStrToFloat. Its signature is unchanged and StrToCurr keeps calling it, so callers notice only the corrected amounts. The summary at the top of the file says that the other readers narrow or round TryStrToFloat's result, which is no longer true of amounts, so I reword that part. The std::optional return needs its header.

Tests should pin both examples by raw count, along with their negative forms, and check that the nineteen-digit amount survives CurrToStr and back. I would also cover exact halves, a text at the bound, which must still be refused, and a zero with a very long exponent. For floats, a comparison of a text of more than 19 digits with and without an exponent would guard the new spelling passed to std::from_chars. I still have to check that RoundDecimalsHalfEven treats digit strings of any length alike; its declaration sets no limit, so it probably does.

@@ -4,8 +4,9 @@
  * integers. Each value is first turned into decimal digits with an exponent, read as 0.d1d2… ×
  * 10^exponent, so all masks round and place exact decimal digits rather than binary fractions.
  * FormatDigits picks the section and rounds, then Analyse measures its placeholders and
- * ApplySection fills them. Reading goes through TryStrToFloat, which accepts the settings'
- * separators; the other readers narrow or round its result, and the Str forms throw EConvertError.
+ * ApplySection fills them. Reading floats and amounts goes through ReadNumber, which accepts the
+ * settings' separators and keeps every digit of the text: floats take the nearest long double, and
+ * amounts round the digits themselves. The Str forms throw EConvertError.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/text/DecimalDigits.h"
@@ -262,18 +264,6 @@
     return out;
 }
 
-bool TryStrToCurr(const QString& text, Currency& value, const TFormatSettings& fs) {
-    long double v = 0;
-    // The bound is the 64-bit maximum divided by 10000, so the scaled count always fits in int64.
-    if (!TryStrToFloat(text, v, fs) || std::fabs(v) >= 922337203685477.0L) return false;
-    // Rounded on the decimal digits of the text, not on the nearest binary fraction, so "0,00005"
-    // is an exact half and goes to the even neighbour as the float conversion would.
-    TDecimalDigits d = ExtendedDigits(v);
-    RoundDecimalsHalfEven(d, 4);
-    value = Currency::FromRaw(static_cast<int64_t>(std::llroundl(DigitsToExtended(d) * Currency::kScale)));
-    return true;
-}
-
 Currency StrToCurr(const QString& text, const TFormatSettings& fs) {
     Currency v;
     if (!TryStrToCurr(text, v, fs))
@@ -282,34 +272,32 @@
     return v;
 }
 
-bool TryStrToFloat(const QString& text, long double& value, const TFormatSettings& fs) {
+namespace {
+
+// A number as it is typed, with every digit of the text.
+struct NumberText {
+    std::string digits;      // the whole part and the fraction run together, outer zeros included
+    int fractionDigits = 0;  // of them, those after the decimal separator
+    int exponent = 0;        // the power of ten after "e"
+    bool hasExponent = false;
+    bool negative = false;
+};
+
+std::optional<NumberText> ReadNumber(const QString& text, const TFormatSettings& fs) {
     // Blanks around the number are trimmed; blanks inside it only pass as group separators.
     const QString t = text.trimmed();
-    std::string plain;
+    NumberText number;
     int i = 0;
     const int n = static_cast<int>(t.size());
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        plain.push_back(static_cast<char>(t[i++].unicode()));
-    }
-    // The digits also as one whole number and the count of those after the separator: a plain
-    // decimal of up to 19 digits is that number divided by a power of ten.
-    unsigned long long whole = 0;
-    int digitCount = 0, fractionDigits = 0;
-    auto digit = [&](QChar c) {
-        plain.push_back(static_cast<char>(c.unicode()));
-        if (++digitCount <= 19) whole = whole * 10 + (c.unicode() - u'0');
-    };
-    bool digits = false;
+    if (i < n && (t[i] == '+' || t[i] == '-')) number.negative = t[i++] == '-';
+    auto digit = [&](QChar c) { number.digits.push_back(static_cast<char>(c.unicode())); };
     for (; i < n; ++i) {
         const QChar c = t[i];
         // "1 234,5" reads as 1234,5: the blank is skipped because digits lie on both sides.
         if (c >= '0' && c <= '9') {
             digit(c);
-            digits = true;
-        } else if (digits && IsGroupSeparator(c, fs) && c != fs.DecimalSeparator && i + 1 < n &&
-                   t[i + 1] >= '0' && t[i + 1] <= '9') {
+        } else if (!number.digits.empty() && IsGroupSeparator(c, fs) && c != fs.DecimalSeparator &&
+                   i + 1 < n && t[i + 1] >= '0' && t[i + 1] <= '9') {
             // A group separator counts only between digits of the whole part.
         } else {
             break;
@@ -317,31 +305,39 @@
     }
     // A decimal separator needs no digits on one side: ",5" reads as 0.5 and "5," as 5.
     if (i < n && t[i] == fs.DecimalSeparator) {
-        plain.push_back('.');
         for (++i; i < n && t[i] >= '0' && t[i] <= '9'; ++i) {
             digit(t[i]);
-            ++fractionDigits;
-            digits = true;
-        }
-    }
-    if (!digits) return false;
-    bool exponent = false;
+            ++number.fractionDigits;
+        }
+    }
+    if (number.digits.empty()) return std::nullopt;
     // An exponent must have at least one digit, so "1e" is rejected.
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        exponent = true;
-        plain.push_back('e');
+        number.hasExponent = true;
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) plain.push_back(static_cast<char>(t[i++].unicode()));
+        bool negativeExponent = false;
+        if (i < n && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
         bool expDigits = false;
         for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i) {
-            plain.push_back(static_cast<char>(t[i].unicode()));
+            // An exponent this large is out of range already; more digits would overflow the int.
+            if (number.exponent < 100'000'000)
+                number.exponent = number.exponent * 10 + (t[i].unicode() - u'0');
             expDigits = true;
         }
-        if (!expDigits) return false;
+        if (!expDigits) return std::nullopt;
+        if (negativeExponent) number.exponent = -number.exponent;
     }
     // The whole text must be read; "12abc" fails.
-    if (i != n) return false;
-    if (!exponent && digitCount <= 19) {
+    if (i != n) return std::nullopt;
+    return number;
+}
+
+// The long double nearest to the number; `value` is set only when there is one.
+bool NumberToExtended(const NumberText& number, long double& value) {
+    // A plain decimal of up to 19 digits is one whole number divided by a power of ten.
+    if (!number.hasExponent && number.digits.size() <= 19) {
+        unsigned long long whole = 0;
+        for (char c : number.digits) whole = whole * 10 + (c - '0');
         // Both operands are exact in long double (below 2^64, and 10^19 needs 45 bits), so the one
         // division is rounded once, as the full conversion rounds: the same value, many times
         // faster, for the numbers a price list is made of.
@@ -349,19 +345,56 @@
                                                   1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
                                                   1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
         // For example, "1 234,5" gives whole 12345 and one fraction digit, so 12345 / 10.
-        const long double magnitude = static_cast<long double>(whole) / kPowers[fractionDigits];
-        value = negative ? -magnitude : magnitude;
+        const long double magnitude = static_cast<long double>(whole) / kPowers[number.fractionDigits];
+        value = number.negative ? -magnitude : magnitude;
         return true;
     }
-    const char* begin = plain.data();
-    // The digits are handed to std::from_chars, which does not accept a leading "+".
-    if (*begin == '+') ++begin;
+    // All digits as a whole number, the decimal places moved into the exponent.
+    const std::string plain = (number.negative ? "-" : "") + number.digits + "e" +
+                              std::to_string(number.exponent - number.fractionDigits);
     long double parsed = 0;
-    const auto result = std::from_chars(begin, plain.data() + plain.size(), parsed);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
     // Overflow to infinity, or any text from_chars does not read in full, is rejected.
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() || !std::isfinite(parsed))
         return false;
     value = parsed;
+    return true;
+}
+
+// The typed digits in the form the rounding works on: without outer zeros, and none for zero.
+Decimal NumberDigits(const NumberText& number) {
+    Decimal d;
+    d.negative = number.negative;
+    const size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return d;
+    const size_t last = number.digits.find_last_not_of('0');
+    d.digits = number.digits.substr(first, last - first + 1);
+    // "0,05" has the digits "005", two of them decimals: one is left from the 5 on, so 1 - 2 = -1.
+    d.exponent = static_cast<int>(number.digits.size() - first) - number.fractionDigits + number.exponent;
+    return d;
+}
+
+}  // namespace
+
+bool TryStrToFloat(const QString& text, long double& value, const TFormatSettings& fs) {
+    const std::optional<NumberText> number = ReadNumber(text, fs);
+    return number && NumberToExtended(*number, value);
+}
+
+bool TryStrToCurr(const QString& text, Currency& value, const TFormatSettings& fs) {
+    const std::optional<NumberText> number = ReadNumber(text, fs);
+    long double v = 0;
+    // The bound is the 64-bit maximum divided by 10000, so the scaled count always fits in int64.
+    if (!number || !NumberToExtended(*number, v) || std::fabs(v) >= 922337203685477.0L) return false;
+    // Rounded on the digits of the text, however many there are, so "0,00005" is an exact half and
+    // goes to the even neighbour, while any further digit but zero takes it up.
+    Decimal d = NumberDigits(*number);
+    RoundDecimalsHalfEven(d, 4);
+    // The count is built from the digits: a long double cannot carry all nineteen through a scaling.
+    const int n = static_cast<int>(d.digits.size());
+    int64_t raw = 0;
+    for (int i = 0; i < d.exponent + 4; ++i) raw = raw * 10 + (i < n ? d.digits[i] - '0' : 0);
+    value = Currency::FromRaw(d.negative ? -raw : raw);
     return true;
 }
 
